The test for failures before the builder dialog shows, or during its activation, gives each failing `EditExpression` call a temporary `PeltExpressionEvaluator`. Nothing therefore shows that an evaluator still works after such a failure. Hosts keep one evaluator and call it again, so a half-filled dialog or a stale fault carried into the next call would go unnoticed.

For every failure this test covers, show that the same evaluator can then edit normally. The next dialog should open on the given text with the full field list, the accepted expression should come back, and only the usual verification box should appear.

The failure test builds its evaluator inside the `edit` lambda, as `PeltExpressionEvaluator().EditExpression(&table, u"[Name]", row.words, nullptr)`. The object is destroyed at the end of that statement, so the checks that follow see only the returned text and the recorded boxes. They confirm that the failure is reported under `EditExpression` and that the result is empty. They say nothing about the state in which the evaluator is left.

That state matters because the evaluator is not stateless. Its class keeps the dialog in a member, `m_pBuilder`, and also keeps the message flag and its last message. A host call that fails while the field list is being filled can leave a loaded dialog with only some of its fields. A failing activation can leave a dialog that has already been shown and hidden. If a later call picked up either of them, the user would get missing or doubled fields, and this test would still pass.

The smallest useful change is to give each row a named evaluator that outlives the failing call, and then to use it once more. I declare it after `table`, so it is destroyed before the table it has been given. The `edit` lambda captures by reference, so the row that runs on another thread uses the same object there. That thread is joined before the main thread touches the evaluator again, so there is still one call at a time.

I considered a separate test with a single failure followed by a success. It would be shorter to read, but it would cover one point of failure, while the existing rows already stop the call at many different points. Repeating those rows elsewhere would only duplicate the set-up. Adding the second call to the existing loop checks recovery after each of them, and the checks on the failing call stay as they are.

The second call needs a user, so I add a small helper, `AcceptWhenOpen`. It arms `WhenModalOpens`, waits until the dialog is activated, notes the number of listed fields and the opening text, types at the end and presses OK. Noting these before typing is important, because a leftover dialog would show itself there even if the accepted text happened to be right. I compare a count instead of the names, since a half-filled or doubled list changes the count, and the names are a matter for the test of the field list.

Take a row whose injected fault has number 91. Under the present lines the call on `[Name]` gives an empty result and one report, and the evaluator is gone. Under the new lines the same empty result and report come first. Then the second call opens on `[Name]` with four fields, which matches the four that `PlacesTable` has. The helper types `.UCase`, and the call returns `[Name].UCase`. Typing something makes the expected result differ from the argument, so an echo of the input cannot pass.

A few things have to be reset between the two calls. The Qt factory is already put back right after the failing call, which serves the rows without a usable factory. I call `ClearFault` so that an injected fault cannot reach the second call. I also pass readable reserved words instead of `row.words`, because `UnreadableWords` would make activation fail again. The second call records into its own `RecordingMessageBoxes`, which keeps the failure report out of the later comparison.

I switch messages on only for the second call. The failing call keeps the evaluator's default, so its expectation of a single report is untouched. With messages on, a successful verification shows the box titled "Valid Expression" in the information style. That is stronger evidence than an empty list of boxes, because it shows that the verification after the dialog has really run. An extra "Unexpected Program Error" report would make the same comparison fail.

@@ -1,6 +1,7 @@
 // EditExpression through the Qt dialog: what it returns for each way of
 // closing the dialog, which boxes follow the dialog, how it lists the table's
-// fields, and its call-stack reports.
+// fields, its call-stack reports, and that a failed call does not spoil the
+// next one.
 
 #include <QPlainTextEdit>
 #include <memory>
@@ -106,6 +107,23 @@
   }
 }
 
+// The user's part of the next call: once the dialog is up, notes in seen what
+// it opened with (the number of fields listed and the text), types at the end
+// of the text and presses OK.
+void AcceptWhenOpen(std::u16string_view typed, std::string& seen) {
+  WhenModalOpens([typed, &seen](QWidget& modal) {
+    auto* dialog = qobject_cast<frmExpressionBuilder*>(&modal);
+    if (dialog == nullptr || !dialog->activated()) return false;
+    seen = std::to_string(dialog->EntryCount(kCmbLabelFields)) + " fields, " +
+           U8(dialog->ExpressionText());
+    auto* text = qobject_cast<QPlainTextEdit*>(dialog->Widget(kTxtExpression));
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, ToQString(typed));
+    QTest::mouseClick(dialog->Widget(kCmdOK), Qt::LeftButton);
+    return true;
+  });
+}
+
 // Reserved words that cannot be read: activation fails.
 struct UnreadableWords final : value::CollectionView {
   using Code = value::ErrorCode;
@@ -115,7 +133,8 @@
 };
 
 // Failures before the dialog shows, and in its activation, which has no
-// handler of its own: EditExpression reports them and gives "".
+// handler of its own: EditExpression reports them and gives "". The same
+// evaluator then edits again, on a new dialog.
 TEST(EditExpressionTest, FailuresBeforeTheDialogShowsAreReportedAndGiveNothing) {
   EXPECT_TRUE(DisplayAvailable());
   const evaluator::ExpressionBuilderFactory qt_factory = evaluator::GetExpressionBuilderFactory();
@@ -149,10 +168,11 @@
     RecordingTable table(places);
     table.FailCall(std::nullopt, row.failing_call,
                    errors::Status(91, u"RecordingTable", u"Injected"));
+    PeltExpressionEvaluator evaluator;  // outlives the failure, to be used again below
     std::string result = "not run";
     const auto edit = [&] {
       ui::ScopedMessageBoxes scope(boxes);
-      result = U8(PeltExpressionEvaluator().EditExpression(&table, u"[Name]", row.words, nullptr));
+      result = U8(evaluator.EditExpression(&table, u"[Name]", row.words, nullptr));
     };
     row.other_thread ? std::thread(edit).join() : edit();
     evaluator::SetExpressionBuilderFactory(qt_factory);
@@ -162,6 +182,20 @@
               "Unexpected Program Error (exclamation): EditExpression "
               "PeltExpressions:PeltExpressionEvaluator ");
     EXPECT_NE(U8(boxes.Boxes().at(0).text).find(row.reported + "\r\n"), std::string::npos);
+
+    // With the cause gone the next call starts afresh: every field listed
+    // once, the caller's text, and the verification after OK.
+    table.ClearFault();
+    RecordingMessageBoxes boxes_afterwards;
+    ui::ScopedMessageBoxes scope(boxes_afterwards);
+    evaluator.ShowMessages(evaluator::kTrue);
+    const auto words = MakeReservedWords({{u"$$PAGE", u"Page"}});
+    std::string seen;
+    AcceptWhenOpen(u".UCase", seen);
+    EXPECT_EQ(U8(evaluator.EditExpression(&table, u"[Name]", words.words, words.descriptions)),
+              "[Name].UCase");
+    EXPECT_EQ(seen, "4 fields, [Name]");
+    EXPECT_EQ(Boxes(boxes_afterwards), "Valid Expression (information)");
   }
 }
 
